Opening a folder gets the user nothing today. PictureOpener::open() queues each path as if it were one picture file, so a folder's pictures have to be selected one by one. A folder among the opened paths should stand for the pictures directly inside it, in its place among the others and ordered by name, with IMG_9 before IMG_10. Pictures are recognised by the usual picture extensions and our raw ones, in either case. Hidden files, subfolders and everything else are passed over silently. A folder without pictures should stay in the list itself, as now.

open() takes a list of paths and moves it straight into the files of a Batch. Only two things are checked on the way: whether the list is empty, and whether the opening replaces the session. Nothing asks what kind of thing a path names. A folder therefore becomes one entry of the batch and goes to the reader as if it were an encoded picture. The reader probably puts it among the files that are no pictures, so the user is told that the folder could not be read.

The natural place to change this is the moment when the Batch is built. Everything after that point works on batch.files, by index and by size. If the folders are already replaced by their pictures there, the later steps need no notion of a folder. The first picture of a folder is then shown alone and the others follow, which is what the comment on filesAtOnce promises for files.

The alternative is to expand a folder when its turn comes, while the batch is under way. The list would then grow while an index points into it, and a group of two files could have a folder as its second member. That costs more care and gains little. Teaching readImages() about folders is no better: its result has only images and failed names, so a whole folder would arrive as one lump instead of picture by picture.

Listing on the main thread is a cost that I accept. It reads names, and asks for the file type only of entries whose name already looks like a picture; no picture is decoded there. Moving it to the pool would need another pending state in the class, and so a change to its header. A folder on a very slow network drive could hold the window up for a moment, but I consider that a fair price for a small feature.

Next I have to decide which files in a folder count. Trying every file would make the closing report useless, because a photo folder often holds text files, sidecars and videos. I go by the extension instead. AppModel::rawExtensions already lists the raw formats that the open panels take besides the general ones, so I reuse it and add a short list of general formats next to filesAtOnce.

That list is better a little too generous than too strict. If it names a format that the decoder does not know, the file is tried and should be told as unread, so the user learns of it. If it omits a format that the decoder does know, the picture is missing without a word. The comparison ignores ASCII case, because cameras commonly write names such as IMG_10.JPG.

Names that begin with a dot are skipped. Some systems leave companions such as ._IMG_9.jpg on memory cards; they have a picture's extension but no picture in them. A subfolder is skipped too, even if it is called old.jpg, because the entry must also be a regular file. I do not descend into subfolders: every open image keeps its encoded file in memory, and one careless choice of a high folder could bring in thousands.

Order matters because a directory iterator returns entries in no defined order. Sorting by bytes would put IMG_10 before IMG_9, which is wrong for numbered pictures without padding. QCollator has a numeric mode, but its result depends on the locale and on the backend that Qt was built with, so one folder could open differently on two machines. A short comparison of my own is predictable: runs of digits compare as numbers, and other characters compare by their lower-case bytes.

The comparison has to be a strict weak ordering, or std::sort has undefined behaviour. A run of digits loses its leading zeros; then the longer run is the greater number, and runs of equal length compare as text, so no number can overflow. A digit against a non-digit is decided by the byte, which is consistent because no other character lies between '0' and '9'. Names that tie, such as a1.jpg and a01.jpg, fall back to comparing the paths.

Take open() with the folder /p/shoot and the file /p/cover.png, where the folder holds IMG_10.JPG, IMG_9.jpg, ._IMG_9.jpg and notes.txt. Today batch.files has two entries, /p/shoot and /p/cover.png, and the first of them is no picture. With the change it has three: /p/shoot/IMG_9.jpg, /p/shoot/IMG_10.JPG and /p/cover.png. The folder's pictures stand where the folder stood, and the file after it keeps its place.

A folder without any picture must not simply vanish, because the batch could then be empty, and the user would get no answer at all. In that case the folder itself stays in the list and meets the same fate as today. The same rule serves a folder that cannot be listed, or whose listing breaks off halfway. The pictures found so far are kept and the folder follows them, so an incomplete result should not pass for a complete one. For an empty folder /p/none, batch.files is just /p/none both before and after.

The parameter first needs attention. It is a reading that has begun before open() is called, which the program uses at its start, and it belongs to the first path as the caller gave it. If that path is a folder, the reading is of the folder itself and not of its first picture. Using it would record a failure and lose that picture, since the batch would count the picture as already in hand. So open() drops first when the front path is a folder, and the picture gets a reading of its own.

I could also let the early reading list the folder and begin with its first picture. The folder would then be listed twice, and a file that arrives in between could change which picture is first. One picture would come in twice and another not at all, with nothing to reveal it. Losing the head start for folders is the safer choice. For an ordinary file at the front, first is passed on just as it is now.

A list without folders comes out of the expansion with the same paths in the same order, so callers that pass files see no difference beyond one type check per path and a second one for the front path. The path of a found picture is the folder's path with the name added, the same as if the caller had named that file there. If someone passes a folder and also a file from it, that file appears twice, just as a path given twice does today.

Tests should open a folder with IMG_9.jpg, IMG_10.JPG, a text file and a hidden .jpg, and expect two images in that order and no report. A second case puts a file after the folder and checks its position. An empty folder should still be told as unread, provided the reader treats a folder as I expect. The last case passes a folder together with a first reading begun for it, and expects the first picture to be there exactly once.

@@ -8,6 +8,11 @@
 #include <QtConcurrent>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
@@ -15,6 +20,68 @@
 
 /// The first alone, so that it is seen soonest; then so many at once as decoders run at once.
 constexpr size_t filesAtOnce = 2;
+
+/// What is taken from a folder besides AppModel::rawExtensions. Rather one too many: what does not
+/// decode is told, what is not named here is passed over in silence.
+constexpr std::array<std::string_view, 11> generalExtensions = {
+    "avif", "bmp", "gif", "heic", "heif", "jpeg", "jpg", "png", "tif", "tiff", "webp"};
+
+std::string loweredName(const std::filesystem::path& path)
+{
+    std::string name = path.filename().string();
+    for (char& c : name)
+        c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+    return name;
+}
+
+/// By the extension; hidden files are none.
+bool hasPictureName(const std::filesystem::path& path)
+{
+    const std::string name = loweredName(path);
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.front() == '.')
+        return false;
+    const std::string_view extension = std::string_view(name).substr(dot + 1);
+    const auto isIn = [&](const auto& list) {
+        return std::find(list.begin(), list.end(), extension) != list.end();
+    };
+    return isIn(generalExtensions) || isIn(AppModel::rawExtensions);
+}
+
+/// The digits from `at` on, without leading zeros; `at` moves behind them.
+std::string_view numberAt(std::string_view text, size_t& at)
+{
+    const size_t end = std::min(text.find_first_not_of("0123456789", at), text.size());
+    const size_t start = std::min(text.find_first_not_of('0', at), end);
+    at = end;
+    return text.substr(start, end - start);
+}
+
+/// The order of names in a folder, as people count: "IMG_9" before "IMG_10".
+bool comesBefore(const std::filesystem::path& one, const std::filesystem::path& other)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const std::string a = loweredName(one);
+    const std::string b = loweredName(other);
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = numberAt(a, i);
+            const std::string_view n = numberAt(b, j);
+            if (m != n)
+                return m.size() != n.size() ? m.size() < n.size() : m < n;
+        } else if (a[i] != b[j]) {
+            return uint8_t(a[i]) < uint8_t(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return one < other;
+}
 
 ReadImages readOrNot(const PictureOpener::Files& files)
 {
@@ -34,6 +101,42 @@
     return QtConcurrent::run(&pool, [files = std::move(files)] { return readOrNot(files); });
 }
 
+bool isFolder(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+/// The pictures that lie in the folder itself, in the order of their names. The folder stands at
+/// the end when there are none or when it could not be listed to its end, so that it is told of.
+PictureOpener::Files picturesIn(const std::filesystem::path& folder)
+{
+    PictureOpener::Files pictures;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        std::error_code unknown;
+        if (hasPictureName(entry->path()) && entry->is_regular_file(unknown))
+            pictures.push_back(entry->path());
+    }
+    std::sort(pictures.begin(), pictures.end(), comesBefore);
+    if (error || pictures.empty())
+        pictures.push_back(folder);
+    return pictures;
+}
+
+/// The same files, with the pictures of each folder in its place.
+PictureOpener::Files withoutFolders(const PictureOpener::Files& files)
+{
+    PictureOpener::Files all;
+    for (const auto& file : files) {
+        const PictureOpener::Files found =
+            isFolder(file) ? picturesIn(file) : PictureOpener::Files{file};
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
 bool hasAny(const std::vector<EditImage>& session, const std::vector<std::string>& ids)
 {
     return std::any_of(session.begin(), session.end(), [&](const EditImage& image) {
@@ -58,9 +161,12 @@
 {
     if (files.empty())
         return;
+    // What has begun is a reading of the folder itself then, not of its first picture.
+    if (isFolder(files.front()))
+        first.reset();
     if (how == How::Replace)
         stop();
-    Batch batch{.files = std::move(files), .how = how, .first = std::move(first)};
+    Batch batch{.files = withoutFolders(files), .how = how, .first = std::move(first)};
     if (how == How::Replace)
         batch.replaced = m_model.sessionItems();
     m_batches.push_back(std::move(batch));
